The bare window always asks for 1280 by 820, so start times cannot be compared with a host window opened at another size, or measured to see how first paint changes with area. Let the benchmark take a `--size WIDTHxHEIGHT` option and keep 1280 by 820 when it is absent. A missing or malformed size should stop the program with a message, since a run at an unintended size would mislead.

The program exists to give a floor for the host's start, so its window should be able to match the window it is compared with. Today `gtk_window_set_default_size` receives the literals 1280 and 820, and the argument loop knows `--dist` and `--host-settings`. The latter covers the settings and environment variables of the web context and view, not the window's geometry. First paint probably costs more on a larger area, so a difference in size can pass for a difference in start-up work.

I prefer a separate option to making the size part of `--host-settings`. I have no host size here to copy, and tying the two together would prevent varying the area while the settings stay fixed. An environment variable would also work, but this program already takes its choices as arguments. The defaults move into two local integers that start at 1280 and 820, so a command line without `--size` still passes those numbers to GTK.

The loop ignores a `--dist` with nothing after it, and I do not want that leniency for the size. A run that quietly falls back to 1280 by 820 would produce a plausible trace for the wrong window. So a missing or unreadable value prints a message to standard error and returns 1 before `gtk_init`. The `main` phase is traced before the arguments are read, so with tracing on, a refused run still leaves that one line. The size check comes last in the loop body, so a value consumed by `--size` is not examined again as an option.

For the parsing, `std::strtol` suits better than `sscanf`, because it reports where it stopped and has defined behaviour on overflow. The text must have an `x` directly after the first number and end directly after the second, and both sides must lie between 1 and 16384. That range also rejects the cases where `strtol` finds no digits and returns 0. With `--size 1600x900`, the present loop ignores both words and the window asks for 1280 by 820; with the new option it asks for 1600 by 900. With `--size 1600x`, the height reads as 0, so the program stops, whereas today it opens at 1280 by 820. `1600x900px` is refused as well, because text remains after the height.

The value is still a default size, so a window manager may give the window something else, and the usage comment therefore says that the window asks for it. A test should pin down that no option keeps 1280 by 820, that `1600x900` reaches GTK as those two numbers, and that `x900`, `1600x`, `0x900`, `20000x900` and a trailing `--size` each exit with 1. It should also check that `--size` combines with `--dist` and `--host-settings` in any order.

@@ -2,11 +2,13 @@
 // (bench/start-paint-compare.mjs). It writes the same start trace as the host
 // (VESSAMO_START_TRACE, then the page's first contentful paint) and nothing else.
 //
-//   vessamo-bench-bare-webview [--dist DIR] [--host-settings]
+//   vessamo-bench-bare-webview [--dist DIR] [--host-settings] [--size WIDTHxHEIGHT]
 //
 // Without --dist it shows a one-line page; with it, the files of DIR (the built
 // interface) through a custom scheme. --host-settings applies every setting and
-// environment variable the host applies to its web context and view.
+// environment variable the host applies to its web context and view. --size is the
+// size the window asks for, 1280x820 without it; a size that cannot be read ends the
+// program with status 1.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -93,16 +95,43 @@
   return FALSE;
 }
 
+// Well beyond any screen, and small enough for the int that GTK takes.
+constexpr long kLargestSide = 16384;
+
+// Reads a size such as "1280x820". Any other text gives false and leaves both sides as they were.
+bool parse_size(const char* text, int& width, int& height) {
+  char* end = nullptr;
+  const long parsed_width = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long parsed_height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  // A side without digits reads as 0, so the lower bound refuses it too.
+  if (parsed_width < 1 || parsed_width > kLargestSide) return false;
+  if (parsed_height < 1 || parsed_height > kLargestSide) return false;
+  width = static_cast<int>(parsed_width);
+  height = static_cast<int>(parsed_height);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vessamo::trace_start_phase("main");
   bool host_settings = false;
+  int width = 1280;
+  int height = 820;
   for (int i = 1; i < argc; ++i) {
     // A --dist with nothing after it is ignored, leaving the folder empty and so the built-in page
     // in use.
     if (std::strcmp(argv[i], "--dist") == 0 && i + 1 < argc) dist_folder = argv[++i];
     if (std::strcmp(argv[i], "--host-settings") == 0) host_settings = true;
+    // Unlike --dist, a missing or bad value ends the run: a trace taken at another size than the
+    // one asked for would look valid.
+    if (std::strcmp(argv[i], "--size") == 0 &&
+        (i + 1 >= argc || !parse_size(argv[++i], width, height))) {
+      g_printerr("--size needs WIDTHxHEIGHT, each from 1 to %ld\n", kLargestSide);
+      return 1;
+    }
   }
   if (host_settings) {
     // This has to precede gtk_init, since GTK reads environment variables while it initialises and
@@ -165,7 +194,7 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare-webview");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(on_map), nullptr);
